The save tests can pass although a flow never shows a dialog that the test scripted an answer for. A cancelled Open that skips the "Do you wish to save?" question still satisfies every check of its test, and the fixture never notices the leftover answer. The fixture also sets up nothing that reports a dialog no test expected. Such tests should fail when a scripted answer goes unused or an unscripted dialog appears. The cancelled Open, the cancelled save on closing, the export file question and flows on an already saved list should pin exactly which dialogs they run.

The subject of these tests is which questions TSave asks and in what order, so a skipped question or an extra one is precisely the defect they exist to catch. At present the fixture builds the grid, sets the folder and filter, and removes the folder at the end, but it never checks that the answers queued on Dialogs were consumed. A test can script a conversation that never takes place and still be green.

The clearest case is CancelledOpenKeepsTheListAndItsTitle. It has a No for the save question, a cancelled open dialog, and then checks that the cell is "12", the title is "Corvanta- Kitchen*" and Saved() is false. Suppose OpenDocument skips the question and goes straight to the open dialog. The dialog is cancelled, the list keeps "12", the title keeps its mark, and all three checks hold. The queued No stays in the fake dialogs and nobody looks at it.

The same test is blind in the other direction. If OpenDocument returned right after the No and never ran the open dialog, the cell, the title and the unsaved mark would again be as expected. The state checks describe a list that nothing has touched, and a flow that does too little leaves exactly that state. Only a check on the dialogs themselves can tell the two situations apart.

The end of the closing test has a similar hole. After a cancelled save dialog it checks that Messages() is empty and that the folder holds just Kitchen.doorlist. A CloseDocument that asked nothing at all would also write nothing and say nothing, so both checks would pass. The comment there speaks of the save dialog being cancelled, yet no check shows that the dialog was ever opened.

For unexpected dialogs, the fake offers a callback, Unanswered, whose declaration says that a call without a queued answer fails the test through it and otherwise gets a No or Cancel. SetUp does not assign it. Something elsewhere may give it a default, which still has to be checked, but these tests should not depend on that. Assigning it in the fixture is harmless either way, because the outcome is a test failure in both cases.

I therefore want two guards in the fixture and a few exact sequences in the tests. SetUp installs a handler that calls ADD_FAILURE with the text the fake passes on, and TearDown expects AllAnswersUsed() to be true. That covers each test built on SaveTest, including ones written later, without their authors having to remember anything. A repeated check at the end of every body would be easier to forget.

The TearDown check belongs after the folder has been removed. Google Test can be run so that a failed expectation throws, and a failure before the cleanup would then leave the temporary folder behind. I also skip the check when HasFatalFailure() is true. A test stopped by an ASSERT or an exception has not reached its later calls, so its leftover answers say nothing new and would only obscure the first failure.

Used answers alone do not fix the order between kinds, because confirm answers and file answers sit in separate queues. A flow that ran the open dialog before the save question would consume the same answers. So I want a small helper, CallKinds, that joins the Kind of each recorded call with spaces. For the cancelled Open the result must be "open confirm open": the opening of Kitchen, the save question, and the cancelled dialog. With the question skipped, it would be "open open", and the comparison fails and shows both strings.

For the closing test the expected string is "open confirm confirm confirm save". The first word is the opening of the file, the next two are the closes answered No and Yes, and the last two are the final close with its cancelled save dialog. NewDocument adds nothing, since the list has just been saved. If the final close asked nothing, the string would stop at "open confirm confirm", and the unused answers would be reported in TearDown as well.

CallTexts already flattens calls, and I considered comparing its output instead. It includes captions and texts, though, and the text of a file dialog or of an error is not what these checks are about. A string of kinds reads as the conversation itself. It also avoids braced lists with commas inside the EXPECT_EQ macro, which the preprocessor would split into extra arguments unless each one had its own parentheses.

The AskSaveFileName cases use their own TFakeDialogs, so the fixture's guards do not reach them. Each case there needs the handler too, plus the kinds it expects: "save" for the cancelled dialog and for the new file, and "save confirm" for the existing file. Take the cancelled case with an extra overwrite question. The fake answers No, the result is still "", and the present comparison with the Result column accepts it. With the kinds in the table, "save confirm" does not match "save".

In that loop the comparison of kinds should be an ASSERT and stand before the options are read. The loop takes dialogs.Calls().front(), which is undefined on an empty vector, so a function that showed no dialog would probably crash the test program instead of failing one test. Stopping at the mismatch gives a readable message. The cost is that later cases in the table do not run after such a failure, which I accept.

One gap on the quiet side deserves a test of its own: flows on a list with nothing unsaved. Opening Kitchen and then Other must record "open open" and leave "30" in the first width. After an edit to "31", SaveDocument writes under the name the list already has, CloseDocument returns true, and NewDocument blanks the grid. The recorded kinds must still be "open open" at the end, because none of those three calls has anything to ask.

None of this alters the program, and the existing expectations stay in place. The risk is an existing test that quietly leaves an answer unused or meets an unscripted dialog, since it would now fail. The scripted conversations appear to match what the flows do, but the whole suite has to be run, including the failed-write cases for each fault, which share the fixture. A failure there would probably point at the test's script first and at TSave second.

@@ -41,6 +41,26 @@
   for (const auto &call : dialogs.Calls())
     texts.push_back(call.Kind + "|" + call.Caption + "|" + call.Text);
   return texts;
+}
+
+// The kinds of the recorded dialog calls in order, such as "confirm save open", so one check pins
+// which dialogs a flow ran and that it ran no other.
+std::string CallKinds(const TFakeDialogs &dialogs) {
+  std::string kinds;
+  for (const auto &call : dialogs.Calls()) {
+    if (!kinds.empty())
+      kinds += " ";
+    kinds += call.Kind;
+  }
+  return kinds;
+}
+
+// Makes a dialog that has no answer queued fail the test. The No or Cancel it gets otherwise looks
+// like a user's answer, and many flows end in the expected state with it.
+void FailOnUnanswered(TFakeDialogs &dialogs) {
+  dialogs.Unanswered = [](const std::string &what) {
+    ADD_FAILURE() << "dialog with no answer queued: " << what;
+  };
 }
 
 // The document wired to a door list the way the main window wires it.
@@ -58,6 +78,8 @@
     // Clears anything left under the same process and test name before the test starts.
     fs::remove_all(Folder);
     fs::create_directories(Folder);
+    // Together with the check in TearDown: the dialogs shown are the ones the test scripted.
+    FailOnUnanswered(Dialogs);
     BuildDoorGrid(Grid);
     Save.SetInitialDir(Folder.string());
     Save.SetDefaultExt(".doorlist");
@@ -77,6 +99,12 @@
     // error_code overloads keep cleanup from throwing.
     fs::permissions(Folder, fs::perms::owner_all, ec);
     fs::remove_all(Folder, ec);
+    // An answer still queued means that a dialog the test scripted never came up. A test stopped
+    // by a fatal failure has not made all its calls, so its leftovers say nothing.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(Dialogs.AllAnswersUsed())
+          << "answers left over; dialogs shown: " << CallKinds(Dialogs);
+    }
   }
   std::string Path(const std::string &name) const { return (Folder / name).string(); }
 
@@ -205,9 +233,34 @@
   // After No, cancelling the open dialog leaves the edit in place and still unsaved.
   Dialogs.AnswerOpen(std::nullopt);
   Save.OpenDocument();
+  // Opening Kitchen, then the save question, then the cancelled dialog. A flow that skipped one of
+  // the last two would leave the list just the same.
+  EXPECT_EQ(CallKinds(Dialogs), "open confirm open");
   EXPECT_EQ(Grid.Cell(1, 1), "12");
   EXPECT_EQ(Save.Title(), "Corvanta- Kitchen*");
   EXPECT_FALSE(Save.Saved());
+}
+
+// With nothing unsaved, Open, Save, Close and New ask no question: the only dialogs are the two
+// open dialogs that the test itself answers.
+TEST_F(SaveTest, SavedListIsNotAskedAbout) {
+  WriteList("Kitchen.doorlist", "10");
+  WriteList("Other.doorlist", "30");
+  OpenFile("Kitchen.doorlist");
+  OpenFile("Other.doorlist");
+  EXPECT_EQ(CallKinds(Dialogs), "open open");
+  EXPECT_EQ(Grid.Cell(1, 1), "30");
+
+  // The list has a file name, so Save writes there without a dialog.
+  Edit("31");
+  Save.SaveDocument();
+  EXPECT_TRUE(Save.Saved());
+  EXPECT_EQ(FirstWidthIn("Other.doorlist"), "31");
+
+  EXPECT_TRUE(Save.CloseDocument());
+  Save.NewDocument();
+  EXPECT_EQ(Grid.Cell(1, 1), "");
+  EXPECT_EQ(CallKinds(Dialogs), "open open");
 }
 
 // Cancel on "Do you wish to save?" calls the whole flow off: New, Open and closing leave
@@ -299,6 +352,9 @@
   Dialogs.AnswerConfirm(true);
   Dialogs.AnswerSave(std::nullopt);
   Save.CloseDocument();
+  // The open, the closes answered No and Yes, then this close with its cancelled save dialog; a
+  // close that asked nothing would write nothing either.
+  EXPECT_EQ(CallKinds(Dialogs), "open confirm confirm confirm save");
   EXPECT_TRUE(Dialogs.Messages().empty());
   EXPECT_EQ(ListFiles(Folder.string(), ""), std::vector<std::string>{"Kitchen.doorlist"});
 }
@@ -370,22 +426,27 @@
   struct TCase {
     std::optional<std::string> Chosen;
     std::vector<bool> Answers;
+    std::string Kinds; // the dialogs shown, as CallKinds gives them
     std::string Result;
   };
   // A cancelled dialog gives ""; a new file gives its path unasked; an existing file gives "" on
   // No and its path on Yes.
   const std::vector<TCase> cases = {
-      {std::nullopt, {}, ""},
-      {Path("New.csv"), {}, Path("New.csv")},
-      {Path("Door List.csv"), {false}, ""},
-      {Path("Door List.csv"), {true}, Path("Door List.csv")},
+      {std::nullopt, {}, "save", ""},
+      {Path("New.csv"), {}, "save", Path("New.csv")},
+      {Path("Door List.csv"), {false}, "save confirm", ""},
+      {Path("Door List.csv"), {true}, "save confirm", Path("Door List.csv")},
   };
   for (const auto &c : cases) {
+    // Not the fixture's dialogs, so unanswered calls have to be made failures here as well.
     TFakeDialogs dialogs;
+    FailOnUnanswered(dialogs);
     dialogs.AnswerSave(c.Chosen);
     for (const bool answer : c.Answers)
       dialogs.AnswerConfirm(answer);
     EXPECT_EQ(AskSaveFileName(dialogs, ".csv", Folder.string(), "Door List"), c.Result);
+    // Fatal, because the options below are read from the first call.
+    ASSERT_EQ(CallKinds(dialogs), c.Kinds);
     const auto &options = dialogs.Calls().front().FileOptions;
     EXPECT_EQ(options.Filter, ".csv|*.csv");
     EXPECT_EQ(options.DefaultExt, ".csv");
